The tests for guarded database files open every file in the default shared way. `Opening::ReadOnlyUnchanging` is a separate way of opening, with promises of its own, and none of these tests tries it. Please run the existing checks for the step budget, the stop flag and the expected schema under both ways of opening. Also check that an unchanging open reads a WAL-mode file with nothing created beside it, and that it refuses a file with a non-empty `-journal` or `-wal` beside it, naming that journal. Otherwise a guard could fail in that mode unnoticed here.

`GuardedDatabase` takes a fourth constructor argument, `Opening`, which defaults to `Opening::Shared`. The budget test, the stop test and the schema test all construct the object with three arguments, so all of them get the shared opening. The other value, `Opening::ReadOnlyUnchanging`, never reaches the class from these tests.

That matters because the two values probably take different routes to `sqlite3_open_v2`. The unchanging mode promises no lock and no journal, which most likely means a different path or URI is handed to SQLite. The guards should be the same once the connection exists, but a later change could install the progress handler in one branch and forget it in the other. The present tests would still pass, because they only take the shared branch.

The existing checks do not depend on how the file was opened. An endless statement has to end with `kReadTooLongText` under the default `ReadBudget`, a set flag has to end it with `kReadStoppedText`, and the schema comparison has to give the same text for the same file. So I want the same bodies to run twice, with the opening as the only variable. Copying the three tests would give two sets of expectations that can drift apart.

A loop over the two openings inside each test would also work, but it would indent each body one level deeper, and a failed `ASSERT_TRUE` on the first opening would leave the second one untried. A GoogleTest parameterised fixture fits better. `GuardedDatabaseOpened` derives from `testing::TestWithParam<sqlite::Opening>`, the three tests become `TEST_P`, and each constructor call passes `GetParam()`. The name generator yields `Shared` or `ReadOnlyUnchanging`, so a failing run says which mode broke. The cost is that these three tests get new full names, which matters only if some build script filters on the old ones; that still has to be checked.

The shared run loses nothing, since passing `Opening::Shared` explicitly is the same call as relying on the default. The hang protection also stays as it is: each endless statement still runs inside `returnsWithin` with `kHangLimit`, once per opening. If the budget were missing in the unchanging mode, the test program would end with a failure after the limit instead of hanging.

Two promises belong to the unchanging mode alone, so they get plain tests outside the fixture. The first is that nothing is made beside the file. A file in rollback-journal mode would prove little, because a plain read of it has no reason to create anything. A WAL-mode file is the telling case, since the shared opening may make `-wal` and `-shm` files for it. The test therefore runs `PRAGMA journal_mode=WAL` before creating the table. `execSql` then closes its connection, and as it is the last one, SQLite should checkpoint and remove the side files.

With that file as input, the three-argument constructor form would open it shared, and two side files could appear next to `a.db`. In the unchanging mode, `schemaProblem(kTables)` has to return an empty text, and the directory has to hold exactly 1 entry. I count the entries while the connection is still open and after the schema has been read, because side files could vanish again on close. The schema call also makes sure the file is really read, as SQLite may put off touching a file until the first query.

The second promise is the refusal. If `a.db-wal` holds the bytes `something`, an unchanging open cannot take that journal into account, so it must fail and name the journal. The test expects the object to convert to false and `openError()` to contain `-wal`; the same holds for `a.db-journal` and `-journal`. I match only the suffix, because the interface promises that the journal is named but does not fix the wording around it. Whether the text carries a full path or only a file name should not decide the test. The journal content is deliberately non-empty, since the refusal is promised only for a journal with something in it. I leave an empty journal out, as this test is about the refusal.

The schema test and the WAL test both need the description of the table `t`. I lift the local `tables` array to a `constexpr` array `kTables` at namespace scope, with the same name and the same CREATE statement. The WAL test builds its file from `kTables[0].createSql`, so the table that is created and the table that is expected cannot differ by a typing slip. The schema test passes `kTables` to `schemaProblem` and still compares the result with `c.problem`.

Beyond that, only the includes and the opening comment need attention. Counting directory entries uses `std::filesystem::directory_iterator` and `std::distance`, so I include `<filesystem>` and `<iterator>` directly instead of leaning on the temporary-directory helper for them. The comment at the top describes what the tests cover, so it should mention both ways of opening and the two promises about files beside the database. No production code has to change, because every new expectation comes from what the interface already states.

@@ -1,13 +1,17 @@
-// A database file from outside, opened guarded: a statement that would run
-// for ever ends on the budget, a stop ends it at once from another thread,
-// and a file with more than the expected tables is told apart. Each endless
-// statement has a time limit of its own inside the test.
+// A database file from outside, opened guarded, in each way of opening: a
+// statement that would run for ever ends on the budget, a stop ends it at
+// once from another thread, and a file with more than the expected tables is
+// told apart. A file opened as unchanging gets nothing beside it, and is
+// refused when a journal lies there. Each endless statement has a time limit
+// of its own inside the test.
 
 #include "storage/archive/guarded_database.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,18 @@
 constexpr const char* kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c";
 
+constexpr sqlite::ExpectedTable kTables[] = {{"t", "CREATE TABLE t (key TEXT PRIMARY KEY, v)"}};
+
+// The guards that hold however the file is opened.
+class GuardedDatabaseOpened : public testing::TestWithParam<sqlite::Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOpening, GuardedDatabaseOpened,
+                         testing::Values(sqlite::Opening::Shared, sqlite::Opening::ReadOnlyUnchanging),
+                         [](const testing::TestParamInfo<sqlite::Opening>& opening) {
+                           return std::string(opening.param == sqlite::Opening::Shared ? "Shared"
+                                                                                       : "ReadOnlyUnchanging");
+                         });
+
 // Steps an endless statement; returns the guard's reason it ended.
 std::string runEndless(sqlite::GuardedDatabase& file) {
   std::string error;
@@ -31,10 +47,10 @@
   return rc == SQLITE_ROW ? "a row" : file.errorText();
 }
 
-TEST(GuardedDatabase, AStatementThatRunsForEverEndsOnTheBudget) {
+TEST_P(GuardedDatabaseOpened, AStatementThatRunsForEverEndsOnTheBudget) {
   korsi::test::TempDir dir;
   korsi::test::makeDatabase(dir.file("a.db"));
-  sqlite::GuardedDatabase file(dir.file("a.db"), SQLITE_OPEN_READONLY, sqlite::ReadBudget{});
+  sqlite::GuardedDatabase file(dir.file("a.db"), SQLITE_OPEN_READONLY, sqlite::ReadBudget{}, GetParam());
   ASSERT_TRUE(file) << file.openError();
   EXPECT_EQ(korsi::test::returnsWithin(korsi::test::kHangLimit, [&] { return runEndless(file); }),
             sqlite::kReadTooLongText);
@@ -42,14 +58,14 @@
   EXPECT_FALSE(file.stopped());
 }
 
-TEST(GuardedDatabase, AStopFromAnotherThreadEndsTheStatement) {
+TEST_P(GuardedDatabaseOpened, AStopFromAnotherThreadEndsTheStatement) {
   korsi::test::TempDir dir;
   korsi::test::makeDatabase(dir.file("a.db"));
   std::atomic<bool> stop{false};
   sqlite::ReadBudget budget;
   budget.fixedSteps = ~std::uint64_t{0} / 2;  // no end of its own
   budget.stop = &stop;
-  sqlite::GuardedDatabase file(dir.file("a.db"), SQLITE_OPEN_READONLY, budget);
+  sqlite::GuardedDatabase file(dir.file("a.db"), SQLITE_OPEN_READONLY, budget, GetParam());
   ASSERT_TRUE(file) << file.openError();
   std::thread stopper([&] { stop = true; });
   EXPECT_EQ(korsi::test::returnsWithin(korsi::test::kHangLimit, [&] { return runEndless(file); }),
@@ -58,8 +74,7 @@
   EXPECT_TRUE(file.stopped());
 }
 
-TEST(GuardedDatabase, TheSchemaMustBeExactlyTheExpectedTables) {
-  const sqlite::ExpectedTable tables[] = {{"t", "CREATE TABLE t (key TEXT PRIMARY KEY, v)"}};
+TEST_P(GuardedDatabaseOpened, TheSchemaMustBeExactlyTheExpectedTables) {
   struct Case {
     const char* sql;
     std::string problem;
@@ -80,9 +95,38 @@
     const std::string path = dir.file("a.db");
     korsi::test::writeFile(path, "");
     korsi::test::execSql(path, c.sql);
-    const sqlite::GuardedDatabase file(path, SQLITE_OPEN_READONLY, sqlite::ReadBudget{});
+    const sqlite::GuardedDatabase file(path, SQLITE_OPEN_READONLY, sqlite::ReadBudget{}, GetParam());
     ASSERT_TRUE(file) << file.openError();
-    EXPECT_EQ(file.schemaProblem(tables), c.problem);
+    EXPECT_EQ(file.schemaProblem(kTables), c.problem);
+  }
+}
+
+// A WAL-mode file is the one that would get a -wal and a -shm beside it.
+TEST(GuardedDatabase, AnUnchangingFileIsReadWithNothingMadeBesideIt) {
+  korsi::test::TempDir dir;
+  const std::string path = dir.file("a.db");
+  korsi::test::writeFile(path, "");
+  korsi::test::execSql(path, std::string("PRAGMA journal_mode=WAL; ") + kTables[0].createSql);
+  const sqlite::GuardedDatabase file(path, SQLITE_OPEN_READONLY, sqlite::ReadBudget{},
+                                     sqlite::Opening::ReadOnlyUnchanging);
+  ASSERT_TRUE(file) << file.openError();
+  EXPECT_EQ(file.schemaProblem(kTables), "");
+  // Counted while the file is still open: only the file itself.
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(GuardedDatabase, AnUnchangingFileWithAJournalBesideItIsRefused) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    SCOPED_TRACE(suffix);
+    korsi::test::TempDir dir;
+    const std::string path = dir.file("a.db");
+    korsi::test::makeDatabase(path);
+    korsi::test::writeFile(path + suffix, "something");
+    const sqlite::GuardedDatabase file(path, SQLITE_OPEN_READONLY, sqlite::ReadBudget{},
+                                       sqlite::Opening::ReadOnlyUnchanging);
+    EXPECT_FALSE(file);
+    EXPECT_NE(file.openError().find(suffix), std::string::npos) << file.openError();
   }
 }
 
